The `change` mode of the folder benchmark can print figures that do not describe what happened. It takes the list as up to date as soon as its row count matches, even while some changes are still not shown. A relative FOLDER makes every write and removal miss, yet the run ends with figures and exit status 0. In some folder sizes the benchmark itself removes the entry it watches. Figures should come only from changes that were really made, a change that cannot be made should fail the run, and a list that never catches up should be reported on standard error.

The `change` mode scrolls the list to its middle, chooses one entry, and lets a writer thread add a list beside every tenth number and remove every twentieth. It then waits until `written` is set and `model->rowCount()` equals `expected`, a number computed as `before + added - removed`. The time, the stall and the two "kept" verdicts all depend on that moment being right, and on the writer having done what the arithmetic assumes. Neither is guaranteed.

The row count is the weakest part, because additions and removals cancel out. Take `before` as 40. The writer adds beside 1, 11, 21 and 31 and removes 5 and 25, so `expected` is 42. If the window works through the changes in that order, its count goes 41, 40, 41, 42, 41, 42. The first 42 comes after the addition beside 21, while list 25 is still shown and the addition beside 31 is missing. If the writer has finished by then and a timer tick falls there, the wait ends early and `ms` comes out too short.

So the condition has to compare names, not only a count. I build the set of names the list should end with: the names it shows at the start, plus the added ones, minus the removed ones. The list is up to date when it has as many rows as the set and every row's name is in it. At the premature 42 in the example, the row for list 25 is not in the set, so the wait goes on. A file list holds each name once, so equal size and membership together are enough.

This check runs on a timer that asks for a turn every millisecond, so its cost matters. The count is compared first, which keeps most turns as cheap as today, and the walk over the rows stops at the first name that does not belong. The successful check that ends the wait reads every row. That adds a little to `ms`, but not to the stall, because no later tick measures it.

The second problem is the path. `change()` calls `QDir::setCurrent(folder)` and the writer then uses `folder` again as a prefix. With FOLDER given as `lists`, the process is already inside `lists`, and the writer tries `lists/урок 1 b.txt` from there. That normally does not exist, so `open` fails, `QFile::remove` fails, and nobody looks at either result. With 40 lists the count stays at 40, and after the 60000 ms limit the program prints a line with `40/42` in it and returns 0. Taking the absolute path before the current directory changes makes the relative and absolute forms equivalent.

A correct path does not cover every way a change can fail. The folder may be read-only, the disk may be full, or a second run may find numbered lists that the first one already removed. The writer therefore has to check the open, the write, a flush and the removal, and remember the file of the first failure. I stop the writer there, since nothing measured afterwards would be usable. The run then names the file on standard error and returns 1 without printing figures, because a time for changes that never happened has no meaning.

The clock has its own fault. The single wait has a limit of 60000 ms counted from the start of the writing, while `clock` is started by the writer thread only when it finishes. If writing alone takes longer than that, the main thread calls `clock.elapsed()` on a timer that is not yet started, and possibly while the other thread starts it. The printed number would then be meaningless, and it is a data race as well.

I split the wait in two. The first part runs the event loop until `written` is set, with no practical limit, because the writer's loop is finite. The second runs until the names match, limited to 60000 ms from about the last change. The writer is joined between them, so `clock` and the failure record are safe to read. The stall is the larger of the two results, so it still covers both the writing and the catching up. Simply joining before reading the clock would remove the race, but after an expired limit it would report a time close to zero, which is worse than no answer.

The third problem is which entries are watched. The entry scrolled to the top is number `before / 2` and the chosen one is `before / 2 + 7`, yet numbers with remainder 5 modulo 20 are removed. With 50 lists the top one is number 25, which the writer removes, so the verdict says `top-moved` whatever the window does. With 36 lists the chosen one is 18 + 7, again 25, and `choice-lost` is the only possible result. Moving to the next number when the picked one is due for removal gives 26 in both cases, and 26 stays. Sizes where neither number is due for removal keep the entries they have now.

The rule for which numbers gain or lose a neighbour is now needed by the writer, by the expected names and by the choice of entries. I keep it in two small functions instead of repeating the modulo expressions, so the three uses cannot drift apart.

When the list does not catch up within the limit, I keep the figures and the exit status 0, and add a message on standard error. A window version that does not follow its folder is a legitimate thing to measure, and the script that runs this benchmark probably reads the line on standard output. The fields and their order therefore stay as they are. Whether that script copes with exit status 1 after a failed change still has to be checked, although stopping there seems right.

A check of this should pin down a few cases. A relative and an absolute FOLDER should both end with 42/42 for 40 fresh lists when the window follows its folder. A folder that cannot be written should give status 1, a named file and no figures. Folders of 50 and 36 lists should be able to report `top-kept` and `choice-kept` respectively. The premature match is hard to provoke through timing, so I would test it by reasoning over the names, as in the example with 40 lists.

@@ -11,7 +11,10 @@
 //       with one list chosen, while another thread adds a list beside every tenth and removes
 //       every twentieth: milliseconds from the last change on disk until the list shows them
 //       all, the longest the window went without handling its events, and whether the entry
-//       at the top and the chosen one stayed.
+//       at the top and the chosen one stayed (neither is among those removed). Where a change
+//       cannot be made, its file is named on standard error and the exit status is 1, without
+//       figures; where the list does not show every change within a minute of the last one,
+//       standard error says so beside the figures.
 //   vyxbench_folders idle FOLDER SECONDS
 //       The window open in FOLDER for SECONDS after it settled: CPU milliseconds it used (run
 //       a program writing in FOLDER meanwhile).
@@ -22,10 +25,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <sys/resource.h>
@@ -77,6 +82,29 @@
     return QStringLiteral("урок %1%2.txt").arg(number).arg(QLatin1String(tail));
 }
 
+// What `change` does at the word list of a number: adds one beside every tenth, removes every
+// twentieth.
+bool addsBeside(int number) { return number % 10 == 1; }
+bool removes(int number) { return number % 20 == 5; }
+
+// `number`, or the next one where `change` removes its word list.
+int staying(int number) { return removes(number) ? number + 1 : number; }
+
+// Whether the file list shows the entries `names` and no others. The count alone does not tell:
+// an addition and a removal not shown yet cancel out.
+bool shows(const QAbstractItemModel& model, const QSet<QString>& names) {
+    const int rows = model.rowCount();
+    if (rows != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (!names.contains(model.index(row, 0).data().toString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int list(const QString& folder) {
     QDir::setCurrent(folder);
     QElapsedTimer clock;
@@ -91,6 +119,8 @@
 }
 
 int change(const QString& folder) {
+    // Taken before the current directory changes: `folder` may be relative to it.
+    const QString path = QDir(folder).absolutePath() + QLatin1Char('/');
     QDir::setCurrent(folder);
     TForm1 form;
     form.show();
@@ -104,45 +134,64 @@
             model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         return found.isEmpty() ? QModelIndex() : found.first();
     };
-    const QModelIndex chosen = rowOf(fileName(before / 2 + 7));
+    const QModelIndex chosen = rowOf(fileName(staying(before / 2 + 7)));
     files->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     files->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
-    files->scrollTo(rowOf(fileName(before / 2)), QAbstractItemView::PositionAtTop);
+    files->scrollTo(rowOf(fileName(staying(before / 2))), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     const QString top = files->indexAt(QPoint(0, 0)).data().toString();
     const QString chosenName = chosen.data().toString();
 
+    // The names the list is to show in the end.
+    QSet<QString> expected;
+    for (int row = 0; row < before; ++row) {
+        expected.insert(model->index(row, 0).data().toString());
+    }
+    for (int n = 1; n <= before; ++n) {
+        if (addsBeside(n)) {
+            expected.insert(fileName(n, " b"));
+        }
+        if (removes(n)) {
+            expected.remove(fileName(n));
+        }
+    }
+
     // Another program adds a list beside every tenth and removes every twentieth.
     std::atomic<bool> written{false};
     QElapsedTimer clock;
-    int added = 0;
-    int removed = 0;
-    for (int n = 1; n <= before; ++n) {
-        added += n % 10 == 1 ? 1 : 0;
-        removed += n % 20 == 5 ? 1 : 0;
-    }
+    QString failed;  // the file of the first change that could not be made
     std::thread writer([&] {
-        for (int n = 1; n <= before; ++n) {
-            if (n % 10 == 1) {
-                QFile file(folder + QLatin1Char('/') + fileName(n, " b"));
-                file.open(QIODevice::WriteOnly);
-                file.write("Имя\r\nслово\tword\r\n");
+        for (int n = 1; n <= before && failed.isEmpty(); ++n) {
+            if (addsBeside(n)) {
+                QFile file(path + fileName(n, " b"));
+                if (!file.open(QIODevice::WriteOnly) ||
+                    file.write("Имя\r\nслово\tword\r\n") < 0 || !file.flush()) {
+                    failed = file.fileName();
+                }
             }
-            if (n % 20 == 5) {
-                QFile::remove(folder + QLatin1Char('/') + fileName(n));
+            if (removes(n) && !QFile::remove(path + fileName(n))) {
+                failed = path + fileName(n);
             }
         }
         clock.start();
         written = true;
     });
-    const int expected = before + added - removed;
-    const qint64 stall = runUntil([&] { return written && model->rowCount() == expected; }, 60000);
+    // The writing may take its time; the limit is for the list, from the last change on.
+    qint64 stall = runUntil([&] { return written.load(); }, std::numeric_limits<qint64>::max());
+    writer.join();
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "change: cannot write or remove " << failed << "\n";
+        return 1;
+    }
+    stall = std::max(stall, runUntil([&] { return shows(*model, expected); }, 60000));
     const qint64 ms = clock.elapsed();
-    writer.join();
+    if (!shows(*model, expected)) {
+        QTextStream(stderr) << "change: the list does not show every change\n";
+    }
     const bool topKept = files->indexAt(QPoint(0, 0)).data().toString() == top;
     const QModelIndexList chosenNow = files->selectionModel()->selectedRows();
     const bool choiceKept = chosenNow.size() == 1 && chosenNow.first().data() == chosenName;
-    out << ms << " " << stall << " " << model->rowCount() << "/" << expected << " "
+    out << ms << " " << stall << " " << model->rowCount() << "/" << expected.size() << " "
         << (topKept ? "top-kept" : "top-moved") << " "
         << (choiceKept ? "choice-kept" : "choice-lost") << "\n";
     return 0;
